In the tests for exhausted connections and for an unreachable server, a collector that misbehaves does more damage than one failed test. If the expected event does not arrive, the fatal assertion leaves the test while the collector's thread still runs, and the whole test process is terminated. If the collector has already returned, sending the next tick can block for good. In both tests, a missing event or an untaken tick should end as an ordinary failure that says what went wrong, so that the remaining tests still run. The clean-up and the refused tick need tests too.

Both tests start the collector on a plain `std::thread`, feed it ticks through `c.ticks`, and end it by hand with `c.ticks.Close()` followed by `task.join()`. That works as long as control reaches those two calls. Between the start and the join, however, each test has `ASSERT_TRUE(ev.ok())`, and a failed `ASSERT_TRUE` returns from the test function at once.

Take the unreachable server with `s` equal to 10 and suppose that `getUptime` raises no event. `RecvFor(kWait)` times out, `ev.ok()` is false, and the assertion returns. The local `task` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing event therefore kills the process, and every test that would have run afterwards is lost with it.

The second weakness is in the sending. `Chan::Send` blocks until the value is buffered or taken, without a deadline. The ticks channel has one slot, so a first tick always fits, but a second one needs the collector to have taken the first.

In the exhausted-connections test, suppose that `getBgwriter` returns by itself before it reads any tick. Tick 80 goes into the free slot, `NextSample` gives up after its own wait, and tick 81 then finds the slot full with nobody left to empty it. The present `c.ticks.Send(At(81))` waits for good, so the run hangs and gives no hint about which collector stopped.

The smallest repair would be to turn the fatal assertions into `EXPECT_TRUE`, but the lines after them read `ev.value->Type`, which needs a value. Each test would need a branch around those checks, and the next fatal assertion placed between start and join would bring the problem back. Tying the end of the thread to the scope removes the cause, and the assertions can stay as they are.

So I add a small class, `RunningCollector`, that owns the thread. Its `Stop` closes the ticks and joins, and its destructor calls `Stop`. `Stop` does nothing once the thread is no longer joinable. That check matters because closing a channel twice is a panic in `rt::Chan`, and both tests call `Stop` explicitly before the destructor runs. They need the explicit call because they read the task status, which is only final after the join.

Sending goes through `Tick`, which uses `rt::Select` to wait for whichever comes first: room for the tick, the collector's return, or the end of `kWait`. The return is signalled by a channel that the thread closes after the collector function ends. `SendFor` with `kWait` alone would also bound the wait, but it would spend the full time on a collector that is already gone and could not tell that case from a slow one. `RunOverTicks` in the test utilities uses the same select, but it hands over a whole range of ticks in one call, while the exhausted-connections test has to change the fake table between ticks.

`Tick` returns a `::testing::AssertionResult`, so the tests write `ASSERT_TRUE(task.Tick(81))` and the failure text carries the reason. In the example above, tick 81 now fails with "the collector returned before tick 81". In the unreachable-server example, the missing event for tick 10 is recorded as a failed assertion, the destructor closes the ticks, the collector gets the chance to finish, and the next test starts. I mark `Tick` as `[[nodiscard]]`, because a refused tick that nobody checks would be as confusing as the hang.

One detail of the select needs care. It picks at random among the cases that are ready, so when the collector has returned and the slot is still free, a tick may be accepted although nobody will read it. That is harmless, because the next tick then finds the slot full and the return is the only case that can fire. A healthy collector is still running while the tests send, so for it only the send or the timeout can happen.

The order of declarations matters as well. The collector uses the channels and the database handle by reference, so the runner has to be destroyed before them. In both tests the handle comes first, then `Channels c`, then the task, which gives the right order, and the class comment states the requirement. Inside the class, `task_` is the last member, so the thread starts only after `returned_` exists.

The meaning of the ticks does not change for a working collector. A select send uses the same queue as a plain send, so tick 83 still gets its place only after tick 82 has been taken, and the comment on that line stays true. The values 80 to 83 and 10 and 11 are the same, and so are the checks on events, log lines and status.

There is one limit that I accept. `Stop` joins without a deadline, so a collector that is stuck in a database call and never looks at its ticks again would still hold up the test. The present `task.join()` has the same property, and a thread that uses local variables of the test cannot safely be abandoned. The access layer puts time-outs on its socket waits, so such a call should probably end by itself.

The new behaviour only shows when something fails, so the two converted tests do not prove it while they pass. I therefore test the runner directly, with plain lambdas in place of a collector and no database. The first test sends three ticks to a loop that counts them, once with an explicit `Stop` and once by merely leaving the scope. In both cases the count must be 3, the loop must have ended and the ticks must be closed. Buffered values stay readable after a close, so the count is exact, and the join makes it safe to read plain variables afterwards.

The second test runs a lambda that returns immediately. The first tick may or may not be accepted, so the test sends a second one only if the first went through. After that the result must be a failure whose message mentions the return. I keep the conversion to the two tests in which a fatal assertion stands while the thread runs; whether other tests gain from the runner has to be checked one by one.

@@ -60,6 +60,47 @@
   }
 };
 
+// Runs a collector on a thread of its own and ends that thread whichever way the test leaves the
+// scope: a failed ASSERT, too, closes the ticks and joins. Declare it after the channels and the
+// database handle the collector uses, so that it is destroyed before them.
+class RunningCollector {
+ public:
+  template <typename F>
+  RunningCollector(const rt::Chan<polytick::Time>& ticks, F collector)
+      : ticks_(ticks), task_([this, collector] {
+          collector();
+          returned_.Close();
+        }) {}
+  ~RunningCollector() { Stop(); }
+  RunningCollector(const RunningCollector&) = delete;
+  RunningCollector& operator=(const RunningCollector&) = delete;
+
+  // Sends the tick of second s. Fails when the collector has returned, as nobody would take the
+  // tick, and when the channel has no room for it within kWait.
+  [[nodiscard]] ::testing::AssertionResult Tick(uint32_t s) {
+    switch (rt::Select().Send(ticks_, At(s)).Recv(returned_).After(kWait).Wait()) {
+      case 0:
+        return ::testing::AssertionSuccess();
+      case 1:
+        return ::testing::AssertionFailure() << "the collector returned before tick " << s;
+      default:
+        return ::testing::AssertionFailure() << "no room for tick " << s << " in time";
+    }
+  }
+
+  // Closes the ticks and waits for the collector to return; later calls do nothing.
+  void Stop() {
+    if (!task_.joinable()) return;
+    ticks_.Close();
+    task_.join();
+  }
+
+ private:
+  rt::Chan<polytick::Time> ticks_;
+  rt::Chan<int> returned_{0};  // closed when the collector returns
+  std::thread task_;           // last, as the thread uses returned_
+};
+
 // Host id and check-in entries are process-wide, so each test starts by setting them again; 17 is
 // the host expected in samples and events.
 class StatusCollectors : public ::testing::Test {
@@ -73,6 +114,38 @@
 };
 
 std::string TaskStatus(std::string_view task) { return checkin::testing::Entry(task).Status; }
+
+TEST(RunningCollectorTest, StopOrTheEndOfTheScopeEndsTheCollector) {
+  for (bool stop : {true, false}) {
+    Channels c;
+    int handled = 0;
+    bool ended = false;
+    {
+      RunningCollector task(c.ticks, [&] {
+        while (c.ticks.Recv()) ++handled;
+        ended = true;
+      });
+      for (uint32_t s : {1, 2, 3}) ASSERT_TRUE(task.Tick(s));
+      if (stop) task.Stop();  // the destructor must not close the ticks again
+    }
+    // A tick still in the channel when it closes is handled as well.
+    EXPECT_EQ(handled, 3) << "stop: " << stop;
+    EXPECT_TRUE(ended) << "stop: " << stop;
+    EXPECT_TRUE(c.ticks.Closed()) << "stop: " << stop;
+  }
+}
+
+TEST(RunningCollectorTest, TickFailsOnceTheCollectorHasReturned) {
+  Channels c;
+  RunningCollector task(c.ticks, [] {});  // takes no tick
+  // The first tick may still go into the channel's one slot. Nobody empties it, so a second can
+  // only end with the news that the collector is gone.
+  ::testing::AssertionResult last = task.Tick(1);
+  if (last) last = task.Tick(2);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("returned before tick"), std::string::npos)
+      << last.message();
+}
 
 TEST_F(StatusCollectors, DatabaseCountersFromTheRealView) {
   for (bool cleared : {true, false}) {
@@ -216,12 +289,12 @@
   Fake("INSERT INTO probe_ok VALUES (true)");
   dbcontrol::DB db = FakeDB();
   Channels c;
-  std::thread task([&] { getBgwriter(c.metrics, c.events, c.ticks, db, 1); });
+  RunningCollector task(c.ticks, [&] { getBgwriter(c.metrics, c.events, c.ticks, db, 1); });
   // Let the probe see the column, then make every read fail.
-  c.ticks.Send(At(80));
+  ASSERT_TRUE(task.Tick(80));
   c.NextSample();
   Fake("DELETE FROM probe_ok");
-  c.ticks.Send(At(81));
+  ASSERT_TRUE(task.Tick(81));
   auto ev = c.events.RecvFor(kWait);
   ASSERT_TRUE(ev.ok());
   EXPECT_EQ(ev.value->Type, "No PostgreSQL Connections Available");
@@ -232,10 +305,9 @@
   for (int i = 0; i < 40; ++i) c.events.Send({});
   // The 40 empty events above fill the channel exactly, since the one raised at tick 81 was
   // received, so an event of tick 82 finds no room.
-  c.ticks.Send(At(82));
-  c.ticks.Send(At(83));  // taken only after tick 82 was handled
-  c.ticks.Close();
-  task.join();
+  ASSERT_TRUE(task.Tick(82));
+  ASSERT_TRUE(task.Tick(83));  // taken only after tick 82 was handled
+  task.Stop();
   EXPECT_TRUE(lines_->Has("unable to send event to events channel"));
   EXPECT_EQ(TaskStatus("getBgwriter"), "Error");
   // Takes the lost-event warnings out of the count. What is left is the first read error, from
@@ -362,9 +434,9 @@
   // the collector connect.
   ASSERT_TRUE(db.ok());
   Channels c;
-  std::thread task([&] { getUptime(c.events, c.ticks, *db); });
+  RunningCollector task(c.ticks, [&] { getUptime(c.events, c.ticks, *db); });
   for (uint32_t s : {10, 11}) {
-    c.ticks.Send(At(s));
+    ASSERT_TRUE(task.Tick(s));
     auto ev = c.events.RecvFor(kWait);
     ASSERT_TRUE(ev.ok());
     EXPECT_EQ(ev.value->Type, "Database Connection Error");
@@ -372,8 +444,7 @@
     EXPECT_EQ(ev.value->Level, "warn");
     EXPECT_NE(ev.value->Message.find("refused"), std::string::npos) << ev.value->Message;
   }
-  c.ticks.Close();
-  task.join();
+  task.Stop();
   EXPECT_EQ(TaskStatus("getUptime"), "Error");
 }
 
